Pressing the preview's scroll bar track above or below the thumb does nothing today, so a long document has to be crossed by arrow steps, the wheel or dragging. A press there should scroll about one view height towards the pointer. With Shift held, the thumb should come to the pointer, as far as the track allows, and be draggable from there at once.

A double click on the track or on the fit button can also count as a double click on the page at that height and open its inputs. Double clicks there should no longer reach any page.

OnMouseDownCore tests the up arrow, the down arrow, the thumb and the fit button, in that order. Nothing tests trackRect as a target; it only supplies the limits for the thumb. A press on the track beside those parts therefore falls through every branch and has no effect. The arrows move the thumb by kArrowStep, 10 pixels, so dragging is the only quick way through a long document with this bar.

The double click has a related gap. OnDoubleClickCore returns early for the two arrows and the thumb, but not for the free track or the fit button. It then computes the page index from p.y alone and ignores p.x. Suppose scrollY is -1200, pagePitch is 500, the label has form inputs and there are at least four pages. A double click on the free track at p.y 300 gives 1500 / 500, so the listener receives page index 3. Once the track reacts to presses, users will click it in quick succession, and that accident becomes much more likely. The two belong in one change.

For the plain press I need a distance in thumb pixels, because ScrollThumbBy takes thumb travel and keeps it within the track. The obvious choice is the thumb's own height. That equals one view exactly when the thumb is in proportion to the content, but a bar usually stops its thumb from shrinking below some size, and Layout probably does so too. I would rather not depend on that.

So I derive the step from the geometry: the view height times the thumb's free travel, divided by the scrollable range. The range is the number of pages times pagePitch, less the view height. That matches how the double click already reads positions, with pages at multiples of pagePitch. SyncScrollFromThumb probably maps the travel linearly onto nearly the same range. Setting scrollY directly and calling Layout would be more exact, but it relies on Layout placing the thumb from scrollY, which I would have to check first.

Take a track from 50 to 550, a thumb from 225 to 375, four pages with a pitch of 500 and a view 600 high. The range is 1400 and the free travel 350, so the step is 600 * 350 / 1400, which is 150. A press at 500 leaves the thumb where it is today; with the new branch the thumb goes to 375 to 525. Here the step equals the thumb's height, as it should for a proportional thumb.

The difference shows with a hundred such pages, a view 500 high and a thumb held at 30 pixels in the same track. The range is 49500 and the travel 470, so the step is 4 after rounding down, roughly 420 pixels of content. A step of the thumb's height would cover more than 3000 pixels, over six views, and skip most of them. Rounding down is the right direction, since a little overlap is better than a skipped strip. The result is at least 1, because otherwise a press on an extremely long document would do nothing; there one pixel may be more than a view, which is the limit of the bar's resolution.

If no more than one view height is left to scroll in total, the step is simply the whole free travel. This test also catches a range of zero or less before the division. The product is computed in int64_t, because the page count times the pitch can get large, and I include cstdint for that type.

With Shift held, the thumb moves so that its middle meets the pointer, and the drag starts from there. In the first example a Shift press at 500 asks for 200 pixels, but only 175 are free, so the thumb stops at 400 to 550 and still lies under the pointer. The drag has to be recorded after the thumb has moved, since OnMouseMoveCore applies its offset to dragThumbRect; recording it earlier would make the first move jump back. The ordinary thumb press needs the same three assignments, so both go through one small helper.

The track branch comes after the fit button, so neither the button nor the earlier parts lose a press they receive now. It requires a non-empty thumb, because an empty one means that everything fits. Should the thumb be narrower than its track, a plain press beside it at the same height moves nothing, since it lies neither above nor below. A plain track press leaves pressedPart alone, as the fit button does, because it is complete at once and there is nothing to hold.

For double clicks I use one test for all the scroll bar parts and the fit button, and return before any page index is computed. The track counts even without a thumb, because it is still not a page. Double clicks elsewhere run through the same conditions and the same division as before.

Tests should pin down a press on each side of the thumb, a press near the end of the track where the step is cut short, and the long document whose thumb is taller than its proportion. A Shift press followed by a move should show the drag continuing from the new place, and a release should end it. For double clicks, the free track and the fit button should leave the listener uncalled, while the same height over a page still reports its index. Whether the host also sends a press for the second click of a pair still has to be checked, as it decides how fast repeated track clicks count.

@@ -1,7 +1,8 @@
-// UIBasePrint's mouse: the scroll bar's arrows and thumb, the fit button, the wheel and double clicks
-// on a page.
+// UIBasePrint's mouse: the scroll bar's arrows, track and thumb, the fit button, the wheel and double
+// clicks on a page.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "designview/print_control/ui_base_print.h"
 #include "ui/control/ui_base_manager.h"
@@ -22,11 +23,38 @@
   return {p.x - origin.x, p.y - origin.y};
 }
 
+// The thumb travel that scrolls the pages by one view height, rounded down so that no strip of them is
+// skipped. The thumb's own height stands for a view only while the thumb is in proportion to the
+// content. At least one pixel, or a press in a very long document would do nothing.
+int PageStep(const UIBasePrint& control) {
+  const int64_t viewHeight = control.viewRect.Height();
+  const int64_t scrollRange = int64_t(control.pages.size()) * control.pagePitch - viewHeight;
+  const int travel = control.trackRect.Height() - control.thumbRect.Height();
+  // No more than one view to scroll in all: the whole way.
+  if (scrollRange <= viewHeight) return std::max(1, travel);
+  return std::max(1, int(viewHeight * travel / scrollRange));
+}
+
+// Starts a drag of the thumb from where it is now. The drag is measured from this point and this
+// rectangle, not from the last move.
+void HoldThumb(UIBasePrint& control, Point p) {
+  control.pressedPart = scroll_part::kThumb;
+  control.dragStartPoint = p;
+  control.dragThumbRect = control.thumbRect;
+}
+
+// True on the scroll bar and the fit button, where a click is not meant for the page at that height.
+bool OnBarOrButton(const UIBasePrint& control, Point p) {
+  return control.upArrowRect.Contains(p) || control.downArrowRect.Contains(p) ||
+         control.trackRect.Contains(p) || control.thumbRect.Contains(p) || control.fitButtonRect.Contains(p);
+}
+
 }  // namespace
 
 // The parts are tested in a fixed order and the first hit wins. The arrows and the thumb set
 // pressedPart, which OnMouseMoveCore and the painting read until the button is released; the fit
-// button acts at once and leaves it alone.
+// button and a plain press on the track act at once and leave it alone. A press on the track with
+// Shift fetches the thumb and holds it.
 void UIBasePrint::OnMouseDownCore(Point point) {
   const Point p = Local(*this, point);
   if (upArrowRect.Contains(p)) {
@@ -44,10 +72,7 @@
       SyncScrollFromThumb();
     }
   } else if (thumbRect.Contains(p)) {
-    pressedPart = scroll_part::kThumb;
-    // The drag is measured from this point and this rectangle, not from the last move.
-    dragStartPoint = p;
-    dragThumbRect = thumbRect;
+    HoldThumb(*this, p);
   } else if (fitButtonRect.Contains(p)) {
     fitWholePage = !fitWholePage;
     // Layout ends with an Invalidate of its own; redraw is off around it, and the manager is
@@ -56,6 +81,17 @@
     Layout();
     Manager()->redraw = true;
     Manager()->Invalidate();
+  } else if (trackRect.Contains(p) && !thumbRect.IsEmpty()) {
+    if (Manager()->IsShiftDown()) {
+      // The thumb's middle goes to the pointer, or as near as the track allows. It is held only
+      // after that, so the drag starts from its new place.
+      ScrollThumbBy(p.y - (thumbRect.top + thumbRect.Height() / 2));
+      HoldThumb(*this, p);
+    } else if (p.y < thumbRect.top) {
+      ScrollThumbBy(-PageStep(*this));
+    } else if (p.y >= thumbRect.bottom) {
+      ScrollThumbBy(PageStep(*this));
+    }
   }
 }
 
@@ -88,7 +124,7 @@
 
 void UIBasePrint::OnDoubleClickCore(Point point) {
   const Point p = Local(*this, point);
-  if (upArrowRect.Contains(p) || downArrowRect.Contains(p) || thumbRect.Contains(p)) return;
+  if (OnBarOrButton(*this, p)) return;
   if (dbClickListener == nullptr || variables.empty() || pages.empty() || pagePitch < 1) return;
   // scrollY is zero or negative once scrolled, so subtracting it gives the position within the
   // content: p.y 100 with scrollY -1200 and a pitch of 500 is 1300 / 500, page index 2. The pitch
